D3DXMatrixPerspectiveFovLH cannot build a projection with a plane at infinity. Passing infinity for zFar, or for zNear when depth runs reversed, gives NaN depth terms, so large scenes always need a finite cut-off. Please accept an infinite value for either one of the two planes, with depth still running from 0 at zNear to 1 at zFar. Results for finite planes must stay as they are. Points at the infinite plane have no position to unproject to, so D3DXVec3Unproject should return null and leave its output alone whenever the unprojected w is zero.

D3DXMatrixPerspectiveFovLH computes its depth terms directly from the two planes: _33 is zFar / (zFar - zNear) and _43 is -zNear * zFar / (zFar - zNear). Both quotients have a well-defined limit as one plane goes to infinity, but floating-point arithmetic does not take limits. With zNear 1 and zFar infinite, _33 is infinity divided by infinity, which is NaN, and _43 is NaN for the same reason. A NaN in the projection reaches every depth computed through it, so an infinite plane is unusable today.

The limits are simple. As zFar grows, _33 tends to 1 and _43 tends to -zNear. The finite formulas also accept zNear greater than zFar, which reverses depth: with zNear 101 and zFar 1, _33 is -0.01 and _43 is 1.01, so z = 101 maps to 0 and z = 1 maps to 1. In that arrangement the distant plane is zNear, and as it grows _33 tends to 0 and _43 tends to zFar. Supporting both cases costs one more condition, and leaving the reversed one out would be an odd restriction.

I could substitute a very large finite number for infinity, but that only hides a cut-off, and the product zNear * zFar can overflow by itself. Using the limits avoids both problems. They go in a small helper, PerspectiveDepth, which returns the scale and the offset together, because the two terms must always come from the same case. For two finite planes it evaluates the same two expressions as today, so the scene code, which passes its own nearPlane and farUsed, gets the same matrix for finite values.

With zNear 1 and zFar infinite, the new terms are _33 = 1 and _43 = -1. Since _34 copies view z into w, a point at z = 1 gets depth 0 and a point at z = 100 gets 99 / 100, which is 0.99. Depth approaches 1 without reaching it at any finite distance. With zNear infinite and zFar 1, the terms are 0 and 1, so z = 1 gets depth 1 and z = 4 gets 0.25. If both planes are infinite there is no meaningful mapping. That call falls through to the ordinary quotients and still produces NaN, as it does now.

Such a projection also raises a new question for D3DXVec3Unproject, because depth 1, or depth 0 when reversed, now denotes a plane at infinity. Take zNear 1, zFar infinite, and identity view and world matrices. The unprojected w is then 1 minus the depth: a depth of 0.99 gives about 0.01 and a view z of about 100, while a depth of 1 gives exactly 0. D3DXVec3TransformCoord divides by that w, so the present return statement would write infinities or NaN into out and report success.

Returning null fits here, since the function already has a pointer result to signal failure with. I prefer it to writing a direction into out, because a caller could not tell a direction from a position. The test is for w equal to 0 rather than for a small w, since a tolerance would reject distant points that do have a finite position. Rounding in an unusual matrix chain may still leave a tiny nonzero w, and that gives a very distant point, not a null.

The check has to look at the same w that the division uses, so I move that expression into a helper, TransformedW, and call it from both functions. D3DXVec3TransformCoord keeps its behaviour, including the division when w is 0, because it has no documented way to fail. The script functions unproject into ends[i] without using the result in that statement, so that code still has to be checked before the engine adopts an infinite plane.

Tests should pin the depth terms for an infinite zFar and for an infinite zNear, together with a few mapped depths such as 0.99 at z = 100. A round trip through project and unproject at a finite distance should return the starting point within a tolerance. Unprojecting depth 1 with an infinite zFar should return null and leave a prefilled vector unchanged. One finite pair, such as 1 and 101, should still give 1.01 and -1.01.

@@ -26,6 +26,25 @@
     if (view) D3DXMatrixMultiply(&m, &m, view);
     if (projection) D3DXMatrixMultiply(&m, &m, projection);
     return m;
+}
+
+// The terms that take view z to clip z: z * scale + offset, before the divide by w = z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps zNear to depth 0 and zFar to depth 1. Either plane may be infinite, zNear being the distant
+// one when depth is reversed; the terms are then the limits of the finite quotients, which would
+// themselves come out as NaN.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {1.0f, -zNear};
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {0.0f, zFar};
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+// The w of the point v (taken with w 1) after the transform; 0 means a point at infinity.
+float TransformedW(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    return v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
 }
 
 }  // namespace
@@ -171,11 +190,13 @@
     *out = D3DXMATRIX();
     out->_11 = yScale / aspect;
     out->_22 = yScale;
-    out->_33 = zFar / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    out->_33 = depth.scale;
     // _34 copies view z into w for the perspective divide. With near 1 and far 101, _33 is 1.01
-    // and _43 is -1.01, so z = 1 maps to depth 0 and z = 101 maps to depth 1.
+    // and _43 is -1.01, so z = 1 maps to depth 0 and z = 101 maps to depth 1. With near 1 and an
+    // infinite far plane, _33 is 1 and _43 is -1, so z = 1 maps to depth 0 and z = 100 to 0.99.
     out->_34 = 1.0f;
-    out->_43 = -zNear * zFar / (zFar - zNear);
+    out->_43 = depth.offset;
     return out;
 }
 
@@ -210,7 +231,7 @@
     const float x = v->x, y = v->y, z = v->z;
     // w comes from the fourth column, and all three results are divided by it; for affine matrices
     // w is 1.
-    const float w = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
+    const float w = TransformedW(*v, *m);
     *out = D3DXVECTOR3((x * m->_11 + y * m->_21 + z * m->_31 + m->_41) / w,
                        (x * m->_12 + y * m->_22 + z * m->_32 + m->_42) / w,
                        (x * m->_13 + y * m->_23 + z * m->_33 + m->_43) / w);
@@ -254,5 +275,8 @@
         const float depth = viewport->MaxZ - viewport->MinZ;
         clip.z = depth != 0.0f ? (v->z - viewport->MinZ) / depth : 0.0f;
     }
+    // A point on a projection plane at infinity comes back with w 0 and has no position: null is
+    // returned for it too, and out is not written.
+    if (TransformedW(clip, m) == 0.0f) return nullptr;
     return D3DXVec3TransformCoord(out, &clip, &m);
 }
